The forms' logic tests mostly check typical values and leave the edges of the rules open. A message box that grows one pixel too early, ignores the screen's left edge or places the first of two buttons at the wrong height would still pass. The same goes for a skin text whose value looks like a placeholder, a progress line whose file name is cleared, and a download of unknown length before its first byte. Please extend the tests to these limits, and check that both worker result mappings agree. Existing checks must stay, and the program itself must not change.

These tests cover small pieces of arithmetic and text formatting that run without a window, so an edge case costs almost nothing to check. What is missing is mostly the value on the other side of a limit. A rule such as "at least as wide" is only pinned when both the last value that fails it and the first value that meets it are tested. The program's behaviour is not in question here, so I only touch the tests, and I take expectations from the documented rules and the checks that already exist.

The clearest gap is in the button test. The first of two buttons is checked only through `two[0].right() + 1`, which must be 160, while the second one is also compared as a whole rectangle. Suppose the first button of 76 by 26 pixels were placed at the top of the band, at y 112. Its right edge would still be correct and the present checks would pass. Comparing it with `QRect(84, 119, 76, 26)` makes that mistake fail, because centring 26 pixels in a band 40 pixels high gives a top of 112 + 7.

I also pass the two sizes in the opposite order. The 90 by 20 button then has to end at the same x 160, so it starts at 70, and its top is 122. The 76 by 26 button starts at 180 with its top at 119. This shows that each button is centred vertically by its own height and that a wider first button grows to the left. I leave out three buttons and odd button widths, because the documented rule says nothing about the former and leaves the rounding of the latter open.

For the message box, the layout rule says that a text at least as wide as the designed area gets 40 pixels more, and one at least as high gets 60 more. With a designed area of 332 by 82, a text of 331 by 81 must keep that area, and a text of 331 by 82 must give a text area 142 pixels high. Testing 331 by 82 also shows that the height grows on its own while the width stays at 332.

The screen limit has a similar edge. A text 976 pixels wide needs 976 + 40 + 8 = 1024 pixels, which is exactly the width of the test screen, so the window is `QRect(0, 306, 1024, 156)` and the text starts at x 24. At 977 pixels the window cannot grow any more, so it stays the same and the text moves to x 23, because half of the remaining 39 pixels rounds down to 19. Nothing is clipped yet at that width. Clipping starts when the text is wider than the 1016 pixels of the text area, and a text of 1017 pixels shows it while its height of 15 stays intact.

The origin of the screen needs a case of its own. If the screen starts at x 0, a layout that forgets to add the screen's left edge gives the same answer as a correct one. I therefore use a screen at `QRect(1280, 0, 800, 600)`, as a second monitor would give. I combine it with a left frame of 6 and a right frame of 10, so that a mix-up of the two sides shows as well. The window is then 348 pixels wide and must start at 1280 + 226 = 1506, whereas a layout without the origin would put it at 226.

Exact rectangles for many combinations of width and height would be hard to read, and they would repeat the arithmetic of the layout inside the test. For those combinations I prefer a small helper, `ExpectFits`, which states what holds for any text: the text area starts after the frame, the window is the text area plus the frame, the window lies on the screen, and the text lies in the text area. The loop runs it for sizes on both sides of the growth limit and of the screen limit, which is 744 by 466 for this screen and frame. The helper needs a known screen, so the unlimited case keeps its separate check.

A loop of this kind is only useful if a failure names its input. The helper therefore sets a `SCOPED_TRACE` with the text's width and height, and the loops over percentages and worker results stream their current value into the message.

For the skin text, the present check gives the template `[%s]` the value `%s%%` and expects `[%s%%]`. That template has a single placeholder, so it does not show what happens when a further placeholder follows the inserted value. With the template `%s/%s` and the value `%s`, the result must be `%s/`. Code that inserts the value first and then removes the remaining placeholders would return `/`, yet it could handle ordinary values without trouble.

The percent sign has the same trap. The template `%s%%` with the value `50%` must give `50%%`, because the value contributes one sign and the template's escape contributes another. A global replacement after the insertion would also give `50%%` here, but it would shorten the `%s%%` of the present check to `%s%`. I also check `100%%` without any placeholder, which must give `100%`, since the escape does not depend on a placeholder being there.

The progress line leaves out what is empty, so I check a fresh line, a line with only a percentage of 0, and a line whose file name is cleared again. The 0 matters because the stored percentage starts at -1, so 0 is probably treated as a real value and not as missing. I set the interval through the default constructor, which promises 500 ms. With a first line at 700, a request at 1199 must give nothing and one at 1200 must give the shortened line. Setting the same status and the same empty name again is no change, so neither a late `Take` nor `Flush` may return anything.

For the bar, a total of -1 means a full bar and a total of 0 an empty one, whatever has been read. I check -1 at zero bytes, because code that returns 0 early for `done` equal to 0 would get exactly this wrong: it would show 0 and not 100. The largest total also gets its finished state, where `INT64_MAX` of `INT64_MAX` must be 100, next to the present check that one byte less gives 99. A loop over 0 to 200 bytes of 200 then pins the rounding at each step, so 199 gives 99.

For the worker's results, the program has a second mapping, `InstallWorkerFormResult`, which the web launcher's progress window uses and which is documented with the same meaning. Nothing in the neighbouring checks ties it to `CDownloadForm::MapWorkerResult`, so one of them could change without the other. Comparing them for results from -1 to 5 covers the four real results, the two values just below them and the one just above. I also expect 3 for 5 explicitly, because 5 is the form's own restart result and must not pass through as if a worker had returned it.

All of this uses functions that the included headers already declare, so no include has to change. The main risk is an expectation that goes beyond the documented behaviour, and that is why I leave out negative percentages and totals below -1. The whole test program should still be run once, mainly to confirm my reading of the 0 percent case.

@@ -26,6 +26,18 @@
     return in;
 }
 
+// What holds for any text on a known screen: the window is the text area
+// plus the frame and stays on the screen, the text stays in its area.
+void ExpectFits(const CMessageBoxLayout::Input &in)
+{
+    SCOPED_TRACE(testing::Message() << "text " << in.text.width() << " x " << in.text.height());
+    const CMessageBoxLayout::Result out = CMessageBoxLayout::Compute(in);
+    EXPECT_EQ(out.client.topLeft(), QPoint(in.left, in.top));
+    EXPECT_EQ(out.window.size(), out.client.size() + QSize(in.left + in.right, in.top + in.bottom));
+    EXPECT_TRUE(in.screen.contains(out.window));
+    EXPECT_TRUE(out.client.contains(out.text));
+}
+
 } // namespace
 
 TEST(MessageBoxLayout, KeepsTheDesignedSizeGrowsForLargeTextAndCentres)
@@ -60,6 +72,48 @@
     EXPECT_EQ(CMessageBoxLayout::Compute(noScreen).window, QRect(0, 0, 3048, 156));
 }
 
+TEST(MessageBoxLayout, GrowsAndClipsAtTheExactPixel)
+{
+    // One pixel short of the designed text area: nothing grows.
+    CMessageBoxLayout::Result below = CMessageBoxLayout::Compute(Box(QSize(331, 81)));
+    EXPECT_EQ(below.client, QRect(4, 30, 332, 82));
+    EXPECT_EQ(below.text, QRect(4, 30, 331, 81));
+    // Exactly the designed height counts as large, as the width does: +60.
+    CMessageBoxLayout::Result high = CMessageBoxLayout::Compute(Box(QSize(331, 82)));
+    EXPECT_EQ(high.client, QRect(4, 30, 332, 142));
+    EXPECT_EQ(high.text, QRect(4, 60, 331, 82));
+
+    // 976 + 40 + 8 is the whole width of the screen; a wider text first
+    // uses up the margin and is clipped only beyond the text area.
+    CMessageBoxLayout::Result full = CMessageBoxLayout::Compute(Box(QSize(976, 15)));
+    EXPECT_EQ(full.window, QRect(0, 306, 1024, 156));
+    EXPECT_EQ(full.text, QRect(24, 63, 976, 15));
+    CMessageBoxLayout::Result over = CMessageBoxLayout::Compute(Box(QSize(977, 15)));
+    EXPECT_EQ(over.window, full.window);
+    EXPECT_EQ(over.text, QRect(23, 63, 977, 15));
+    EXPECT_EQ(CMessageBoxLayout::Compute(Box(QSize(1017, 15))).text, QRect(4, 63, 1016, 15));
+}
+
+TEST(MessageBoxLayout, FollowsTheScreensOriginAndUnequalFrames)
+{
+    // A second screen to the right, and a frame wider on its right side.
+    CMessageBoxLayout::Input in = Box(QSize(120, 15));
+    in.screen = QRect(1280, 0, 800, 600);
+    in.left = 6;
+    in.right = 10;
+    CMessageBoxLayout::Result out = CMessageBoxLayout::Compute(in);
+    EXPECT_EQ(out.window, QRect(1280 + (800 - 348) / 2, (600 - 156) / 2, 348, 156));
+    EXPECT_EQ(out.client, QRect(6, 30, 332, 82));
+
+    // Both sides of the designed size and of what the screen holds.
+    for (int width : {1, 331, 332, 744, 745, 5000}) {
+        for (int height : {1, 81, 82, 466, 467, 5000}) {
+            in.text = QSize(width, height);
+            ExpectFits(in);
+        }
+    }
+}
+
 TEST(MessageBoxLayout, ButtonsSitAroundTheCentreOfTheBand)
 {
     const QRect band(4, 112, 332, 40); // centre x 170, height 40
@@ -70,7 +124,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].right() + 1, 170 - 10);
     EXPECT_EQ(two[1].left(), 170 + 10);
+    EXPECT_EQ(two[0], QRect(84, 119, 76, 26));
     EXPECT_EQ(two[1], QRect(180, 122, 90, 20));
+    // The other way round: each is centred by its own height.
+    std::vector<QRect> swapped = CMessageBoxLayout::PlaceButtons(band, {QSize(90, 20), QSize(76, 26)});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], QRect(70, 122, 90, 20));
+    EXPECT_EQ(swapped[1], QRect(180, 119, 76, 26));
     EXPECT_TRUE(CMessageBoxLayout::PlaceButtons(band, {}).empty());
 }
 
@@ -87,6 +147,10 @@
               QStringLiteral("%d% a  %n %"));
     // The value is never read as a template.
     EXPECT_EQ(FormatSkinText(QStringLiteral("[%s]"), QStringLiteral("%s%%")), QStringLiteral("[%s%%]"));
+    EXPECT_EQ(FormatSkinText(QStringLiteral("%s/%s"), QStringLiteral("%s")), QStringLiteral("%s/"));
+    EXPECT_EQ(FormatSkinText(QStringLiteral("%s%%"), QStringLiteral("50%")), QStringLiteral("50%%"));
+    // "%%" gives "%" without a placeholder too.
+    EXPECT_EQ(FormatSkinText(QStringLiteral("100%%"), QStringLiteral("x")), QStringLiteral("100%"));
 }
 
 TEST(ProgressLine, AtMostOneLinePerIntervalAndTheLastStateAtTheEnd)
@@ -115,6 +179,26 @@
     EXPECT_FALSE(line.Flush());
 }
 
+TEST(ProgressLine, LeavesOutWhatIsEmptyAndIgnoresRepeatedTexts)
+{
+    CProgressLine line; // 500 ms unless told otherwise
+    EXPECT_EQ(line.Line(), QString());
+    line.SetPercent(0);
+    EXPECT_EQ(line.Line(), QStringLiteral("0%"));
+    line.SetStatus(QStringLiteral("설치 완료"));
+    line.SetFileName(QStringLiteral("a.cab"));
+    EXPECT_EQ(line.Take(700).value_or(QString()), QStringLiteral("설치 완료  a.cab  0%"));
+    // A cleared name goes without leaving a gap, 500 ms after the last line.
+    line.SetFileName(QString());
+    EXPECT_FALSE(line.Take(1199));
+    EXPECT_EQ(line.Take(1200).value_or(QString()), QStringLiteral("설치 완료  0%"));
+    // The same texts again are no change.
+    line.SetStatus(QStringLiteral("설치 완료"));
+    line.SetFileName(QString());
+    EXPECT_FALSE(line.Take(9000));
+    EXPECT_FALSE(line.Flush());
+}
+
 TEST(DownloadBar, PercentOfTheCurrentFile)
 {
     EXPECT_EQ(CSkinProgressBar::PercentOf(0, 1000), 0);
@@ -127,6 +211,12 @@
     // Lengths near the top of the range do not overflow.
     EXPECT_EQ(CSkinProgressBar::PercentOf(INT64_MAX / 2, INT64_MAX), 49);
     EXPECT_EQ(CSkinProgressBar::PercentOf(INT64_MAX - 1, INT64_MAX), 99);
+    EXPECT_EQ(CSkinProgressBar::PercentOf(INT64_MAX, INT64_MAX), 100);
+    // Without a length the bar is full before the first byte too.
+    EXPECT_EQ(CSkinProgressBar::PercentOf(0, -1), 100);
+    // Every step rounds down.
+    for (int done = 0; done <= 200; ++done)
+        EXPECT_EQ(CSkinProgressBar::PercentOf(done, 200), done / 2) << done << " of 200";
 }
 
 TEST(DownloadForm, WorkerResultsMapToTheFormsResults)
@@ -137,4 +227,8 @@
     EXPECT_EQ(CDownloadForm::MapWorkerResult(INSTALL_WORKER_ERROR), 3);
     EXPECT_EQ(CDownloadForm::MapWorkerResult(0), 3);
     EXPECT_EQ(CDownloadForm::MapWorkerResult(259), 3); // STILL_ACTIVE is no result
-}
+    EXPECT_EQ(CDownloadForm::MapWorkerResult(5), 3);   // a form's result, not a worker's
+    // The web launcher's progress window ends with the same results.
+    for (int result = -1; result <= 5; ++result)
+        EXPECT_EQ(CDownloadForm::MapWorkerResult(result), InstallWorkerFormResult(result)) << result;
+}
